The placement tests check only the layers they expect to change, plus one or two neighbours. A move button that also dragged an unrelated layer, or a rotation that shifted an offset, would pass unnoticed. Move, Centre and rotation are also tried for only a few elements. I want the move-button, face-move, wrap-around and eye-centring cases to account for the offset and angle of every layer. I also want each element in the list moved, centred and rotated, with the layers outside its group shown to stay put. Existing checks must keep their strength.

The placement buttons make two promises: the selected element's group changes, and the rest of the portrait does not. The present cases cover the first promise well and the second one thinly. In the move-button case, the only layer checked for staying still is `kFace`, and only its `x`. In the wrap-around case it is `kNeck`, and only its angle. The portrait has 24 layers, so most of the second promise is untested.

A concrete input shows the gap. Suppose clicking `ids::kMoveUp` on the back hair also took layer 9, the front hair, to y -20. Under the present lines the checked group layers are where they should be, `kFace` still has x -19, `saved` is false and the newly covered pixel has the back hair's colour, so the case probably passes. With every layer compared, layer 9 is expected at y -19 and found at -20, and the failure names it.

Rotation has the same hole in another direction. For the row that starts at 355 and clicks `ids::kRotateRight`, the present loop reads only `angle` and expects 0. If that click also moved the face to x -18, nothing there would look at `x`. Once each layer is expected at offset (-19, -19) as well as at its angle, the same fault fails on the face's x.

The face-move case has a weaker point of its own. It clicks `ids::kMoveLeft` on the eyes and says in a trailing comment that they are now at (-20, -19), but it never checks this. It then moves the face and expects x -19 for the whole head. If the first click did nothing, the eyes would have been at -19 all along and the case would still pass. So the claim that the head takes the face's offset rests on an unchecked setup, and I want to check the portrait at that point too.

The eye-centring case is similar. It turns and moves layers, clicks `ids::kCentre` and expects them back at their defaults, with the iris keeping 5 degrees. Defaults are also what a portrait shows when nothing has happened. I therefore check the state just before Centre: the eyes' move group at (-19, -18), their rotation group at 5 degrees and the iris at 5 degrees. After Centre only the iris angle may differ from the defaults.

The simplest way to express all this is an expected placement for the whole portrait. `Placed` holds x, y and angle, and its default member values are the -19, -19 and 0 that the file's opening comment gives as the starting point. `Placements` is an array with one entry for each of the `kLayerCount` layers. A case creates one, changes the entries that a command should change, and compares. Whatever the case does not mention is then expected to stay at its default.

I considered taking a snapshot of the portrait before each click and comparing against that. It would also catch stray changes, but the present checks use absolute numbers, and a snapshot would accept a portrait that opened at the wrong offset. Using the fixed defaults keeps the existing strength and also checks the starting point of layers that no case looks at today.

`placeAt` sets an absolute offset for a group instead of adding to it. This matches what the face case already expects: layers that were at x -20 end at x -19 once the face moves, because the group takes the face's offset. Adding a delta to each entry would predict -20 for the eyes and be wrong. `turnTo` is absolute for the same reason, since the wrap-around rows set only the face's starting angle and expect the whole rotation group to reach the result.

There is a trap in building expectations from `moveGroup` and `rotationGroup`, because the program probably uses the same tables. If a table wrongly gained a layer, both sides would agree. So I keep the checks that use literal layers: the face staying put beside the back hair, the neck, clothes, layer 21 and accessory staying at y -19, and the neck's angle of 0. In the centring case the final expectation uses no group table at all: it is the defaults with `kIrisLayer` at 5 degrees.

The remaining gap is breadth, so two new cases go through every element from 0 to `kElementCount` minus one. The first clicks right and up, expects that element's move group at (-18, -20) and everything else at the defaults, and then clicks Centre and expects the whole portrait back. Two directions are better than one here, because they show that x and y are both carried to the entire group and both reset.

For the eyes this gives x -18 and y -20 for their move group while every other layer stays at (-19, -19) with angle 0. The same case sets `saved` to true before Centre and expects it to be false afterwards, which extends the rule the eye-centring case already has to every element. The second case clicks `ids::kRotateRight`, expects the rotation group at 5 degrees with nothing else touched, and then clicks `ids::kRotateLeft` and expects 0 again.

Both of these cases use one editor for all the elements instead of a new one each time. That works because each pass ends with the portrait checked as being back at its defaults, so the next element starts from a known state. It also avoids fifteen separate openings of the window per case. The cost is that one fault can cause later passes to fail as well, but the first failure reported still points at the element responsible.

Because the comparison sits in a shared function, a failure would report that function's line, which alone is not enough to find the cause. Each message therefore names the value and the layer, and the cases that loop add a `SCOPED_TRACE` with the button, the starting angle or the element. The checks are `EXPECT_EQ`, so one run lists every layer that is wrong, which helps when a whole group is off.

Nothing outside the tests has to change. The comparison reads `x`, `y` and `angle` through `editor.state()`, as the cases do now, and needs only `<array>` and `<span>` from the standard library. I leave canvas pixels out of the new element cases: how the iris is masked after each individual element is centred is a separate question, and these cases should fail only for placement reasons.

@@ -4,12 +4,49 @@
 #include <gtest/gtest.h>
 #include <QComboBox>
 #include <QTest>
+#include <array>
+#include <span>
 
 #include "tests/ui/editor_fixture.h"
 #include "ui/control_ids.h"
 
 namespace kelvaro::test {
 namespace {
+
+// Where one layer stands; by default the offset and angle every case starts from.
+struct Placed {
+    int x = -19;
+    int y = -19;
+    int angle = 0;
+};
+
+// The placement of the whole portrait, one entry for each layer.
+using Placements = std::array<Placed, kLayerCount>;
+
+// Puts every layer of `group` at offset (x, y), as a move leaves them: all at the same one.
+void placeAt(Placements& placements, std::span<const int> group, int x, int y) {
+    for (int layer : group) {
+        Placed& placed = placements.at(static_cast<std::size_t>(layer));
+        placed.x = x;
+        placed.y = y;
+    }
+}
+
+// Turns every layer of `group` to `angle`.
+void turnTo(Placements& placements, std::span<const int> group, int angle) {
+    for (int layer : group)
+        placements.at(static_cast<std::size_t>(layer)).angle = angle;
+}
+
+// Compares the offset and angle of all layers, so that one moved by mistake is found too.
+void expectPlacements(EditorFixture& editor, const Placements& expected) {
+    for (int layer = 0; layer < kLayerCount; ++layer) {
+        const Placed& placed = expected.at(static_cast<std::size_t>(layer));
+        EXPECT_EQ(editor.state().layer(layer).x, placed.x) << "x of layer " << layer;
+        EXPECT_EQ(editor.state().layer(layer).y, placed.y) << "y of layer " << layer;
+        EXPECT_EQ(editor.state().layer(layer).angle, placed.angle) << "angle of layer " << layer;
+    }
+}
 
 // Clicks the placement buttons and checks the layer offsets, angles and saved flag they leave,
 // along with the canvas pixels that show them. Every case starts from the default offset (-19,
@@ -40,6 +77,11 @@
             EXPECT_EQ(editor.state().layer(layer).y, -19 + row.dy) << layer;
         }
         EXPECT_EQ(editor.state().layer(kFace).x, -19);
+        // No layer outside the group moves, and none turns.
+        SCOPED_TRACE(::testing::Message() << "button " << row.button);
+        Placements expected;
+        placeAt(expected, moveGroup(kBackHair), -19 + row.dx, -19 + row.dy);
+        expectPlacements(editor, expected);
         EXPECT_FALSE(editor.state().saved);
         // The pixel just outside the old block now shows the back hair.
         EXPECT_EQ(editor.canvasPixel(row.newlyCovered), defaultTint(blockColour(10, 0)));
@@ -50,14 +92,17 @@
     EditorFixture editor;
     editor.open();
     editor.selectElement(kEyes);
-    editor.click(ids::kMoveLeft);  // eyes, eye shape and iris at (-20, -19)
+    editor.click(ids::kMoveLeft);
+    // Eyes, eye shape and iris are at (-20, -19), one pixel left of the face.
+    Placements expected;
+    placeAt(expected, moveGroup(kEyes), -20, -19);
+    expectPlacements(editor, expected);
     editor.selectElement(kFace);
     editor.click(ids::kMoveDown);
     editor.click(ids::kMoveDown);
-    for (int layer : moveGroup(kFace)) {
-        EXPECT_EQ(editor.state().layer(layer).x, -19) << layer;
-        EXPECT_EQ(editor.state().layer(layer).y, -17) << layer;
-    }
+    // The whole head takes the face's offset, so the eyes lose their pixel to the left.
+    placeAt(expected, moveGroup(kFace), -19, -17);
+    expectPlacements(editor, expected);
     // Neck, clothes, layer 21 and accessory stay at y -19.
     for (int layer : {int{kNeck}, int{kClothes}, 21, int{kAccessory}}) {
         EXPECT_EQ(editor.state().layer(layer).y, -19) << layer;
@@ -104,9 +149,11 @@
         editor.state().layer(kFace).angle = row.start;
         editor.state().saved = true;
         editor.click(row.button);
-        for (int layer : rotationGroup(kFace)) {
-            EXPECT_EQ(editor.state().layer(layer).angle, row.expected) << layer;
-        }
+        // The rotation group takes the face's new angle; every offset stays.
+        SCOPED_TRACE(::testing::Message() << "button " << row.button << " from " << row.start);
+        Placements expected;
+        turnTo(expected, rotationGroup(kFace), row.expected);
+        expectPlacements(editor, expected);
         EXPECT_EQ(editor.state().layer(kNeck).angle, 0);
         // Unlike moves, rotation leaves saved set.
         EXPECT_TRUE(editor.state().saved);
@@ -138,18 +185,54 @@
     editor.selectElement(kEyes);
     editor.click(ids::kRotateRight);
     editor.click(ids::kMoveDown);
+    // Before Centre there is something to reset: all three are one pixel down and turned.
+    Placements expected;
+    placeAt(expected, moveGroup(kEyes), -19, -18);
+    turnTo(expected, rotationGroup(kEyes), 5);
+    expected.at(kIrisLayer).angle = 5;
+    expectPlacements(editor, expected);
     editor.state().saved = true;
     editor.click(ids::kCentre);
     // Centre resets the positions of layers 2, 15 and 3 and the angles of 2 and 15, but the iris
     // keeps the 5 degrees given to it on its own.
-    for (int layer : {2, 15, 3}) {
-        EXPECT_EQ(editor.state().layer(layer).x, -19);
-        EXPECT_EQ(editor.state().layer(layer).y, -19);
-    }
-    EXPECT_EQ(editor.state().layer(2).angle, 0);
-    EXPECT_EQ(editor.state().layer(15).angle, 0);
-    EXPECT_EQ(editor.state().layer(3).angle, 5);
+    expected = Placements{};
+    expected.at(kIrisLayer).angle = 5;
+    expectPlacements(editor, expected);
     EXPECT_FALSE(editor.state().saved);
+}
+
+TEST(Placement, EveryElementMovesItsGroupAloneAndCentreBringsItBack) {
+    EditorFixture editor;
+    editor.open();
+    // Each pass ends with the whole portrait at its defaults, where the next one starts.
+    for (int element = 0; element < kElementCount; ++element) {
+        SCOPED_TRACE(::testing::Message() << "element " << element);
+        editor.selectElement(element);
+        editor.click(ids::kMoveRight);
+        editor.click(ids::kMoveUp);
+        Placements moved;
+        placeAt(moved, moveGroup(element), -18, -20);
+        expectPlacements(editor, moved);
+        editor.state().saved = true;
+        editor.click(ids::kCentre);
+        expectPlacements(editor, Placements{});
+        EXPECT_FALSE(editor.state().saved);
+    }
+}
+
+TEST(Placement, EveryElementTurnsItsRotationGroupAloneAndBack) {
+    EditorFixture editor;
+    editor.open();
+    for (int element = 0; element < kElementCount; ++element) {
+        SCOPED_TRACE(::testing::Message() << "element " << element);
+        editor.selectElement(element);
+        editor.click(ids::kRotateRight);
+        Placements turned;
+        turnTo(turned, rotationGroup(element), 5);
+        expectPlacements(editor, turned);
+        editor.click(ids::kRotateLeft);
+        expectPlacements(editor, Placements{});
+    }
 }
 
 TEST(Placement, RotatedFaceIsDrawnAboutTheCanvasPivot) {
